The keys of a row's four texts (label, odds, back-odds and back-stake) are spelled out once for reading the exchange file and again for writing it. If the two spellings ever drift apart, the text is saved under a key that reading silently ignores. The words for the mode and the back bet's kind also pass through plain int, so the compiler cannot notice the wrong enum being looked up. Give each of those four keys a single definition that serves both directions, and keep the enum types throughout. The file format and what reading accepts must stay exactly as they are.

The row part of the exchange file is described twice. On the way in, rowText compares the key with "label", "odds", "back-odds" and "back-stake" and hands back a pointer to the matching QString. On the way out, encodeExchangeFile spells the same four keys again, each next to the member it saves. Nothing ties the two lists together except that someone typed the same characters in both.

What makes this worth fixing is how a mismatch would behave. If the writer used a key that rowText does not know, rowText would return nullptr, the "back-kind" comparison would fail too, and take would go on without changing any field. That tolerance is deliberate, because unknown keys are meant to be skipped, but it also means that a spelling mistake shows up as a field that comes back empty after a restart. No refusal or message would point to it.

The second awkwardness is in Named. It stores an int, so Modes and Kinds convert every enumerator with int(...), the calls to nameOf convert again, and the results of valueOf are converted back with ExchangeMode(*mode) and BackBetKind(*kind). Because the entries of both tables have the same type, nameOf(Kinds, int(input.mode)) compiles today and would write a back bet's word for a mode. The conversions carry no information; they only switch off a check that the compiler could make.

Both problems have the same answer. I make Named a template over the type of its value, so Modes becomes a table of ExchangeMode and Kinds a table of BackBetKind. The same struct can then also pair a key with a pointer to member, QString ExchangeRowInput::*, and that gives a RowTexts table with the four keys and the members they belong to. Reading looks a key up in this table with valueOf, and writing walks through the table. rowText then has no work left and goes away.

I considered keeping rowText and having the writer call it with a list of key names. That would still need the list of names beside the chain of comparisons, so every key would remain in two places. It would also clash with constness: rowText takes a non-const ExchangeRowInput and returns a mutable pointer, while the writer holds a const row. A pointer to member avoids this, since row.*text.value gives a const QString when row is const and an assignable one when it is not.

I also considered putting "amount" and "commission" in a table of their own. They are direct members of ExchangeInput, so they would need a second table with a different member type, for two keys that occur once per file rather than once per row. Their order in the file also sits between the mode and the step, which both need their own conversion. The plain branches are easier to read there, so I leave them as they are. "back-kind" likewise stays outside RowTexts, because its value is a word from Kinds and not a typed text.

The lookup functions need small adjustments. nameOf takes a Value, deduced from both the table and the argument, so passing an ExchangeMode with Kinds becomes a deduction conflict and does not compile. valueOf returns std::optional<Value>. Its name parameter becomes a QStringView, because the row's field is already a view into the key and should not have to be copied into a QString just to be compared. A QString such as the mode's value converts to a view implicitly, and the comparison with QLatin1String remains exact and case-sensitive.

Take the line row2.back-odds=3,5 as an example. Under the present lines, field is "back-odds", rowText returns the address of row.backOdds, and the text becomes "3,5". Under the new lines, valueOf(RowTexts, field) returns &ExchangeRowInput::backOdds, and row.*(*text) = value stores the same "3,5". When that row is written, the present code emits row2.back-odds=3,5 from its own literal, and the new loop emits the same line from the table entry that reading used.

A line such as row2.back-kind=free-snr takes the other route. The present rowText gives nullptr for "back-kind", so the else branch looks up Kinds, gets an int and converts it to FreeStakeNotReturned. The new lookup in RowTexts gives nullopt for "back-kind", so the same else branch runs and receives FreeStakeNotReturned directly. With an unknown word such as row2.back-kind=bonus, valueOf finds nothing in either version and row.backKind keeps the value it had. A misspelled key such as row2.backodds still matches neither branch and changes no field.

The order of RowTexts now matters, because it is the order in which the keys are written. I list the entries as encodeExchangeFile writes them today: label, odds, back-odds, back-stake, followed by the separate back-kind line. The bytes of a saved file therefore do not change, and I say so in the table's comment so that nobody sorts it casually. The fallback in nameOf also stays: a value missing from a table is still written as the first entry's name.

One detail deserves care in the expressions. In row.*text.value the member access text.value binds tighter than .*, so the loop reads the member pointer from the table entry and applies it to row. In take, the member pointer sits inside an optional, and I put parentheses around *text because row.**text is valid but hard to read. Callers are unaffected, since the signatures of encodeExchangeFile and the reading functions do not change.

The existing tests already check the start of an encoded sample and that it ends with row3.back-kind=free-sr, which covers part of the order. A useful check for this change is a round trip in which a row has four different texts, although two swapped members in RowTexts would cancel out in it unnoticed. Comparing the encoded bytes with literal key lines matters as well, because a key misspelled in the shared table would now pass a round trip and only fail against files that are already saved.

@@ -15,29 +15,37 @@
 // its CR or LF, equals it byte for byte.
 const QByteArray FormatLine = QByteArrayLiteral("Quorvane exchange 1");
 
-// Pairs the word a file stores with the integer value of an enum, so the file never depends on the
-// enums' numbering.
-struct Named {
+// Pairs a word of the file with what it stands for: an enum's value, so the file never depends on
+// the enums' numbering, or the member that holds a key's text.
+template <typename Value> struct Named {
     const char *name;
-    int value;
-};
-const Named Modes[] = {
-    {"lay-liability", int(ExchangeMode::LayToLiability)},
-    {"lay-stake", int(ExchangeMode::LayForStake)},
-    {"exchange-dutch", int(ExchangeMode::BackDutch)},
-    {"back-lay", int(ExchangeMode::BackAndLay)},
-};
-const Named Kinds[] = {
-    {"normal", int(BackBetKind::Qualifying)},
-    {"free-snr", int(BackBetKind::FreeStakeNotReturned)},
-    {"free-sr", int(BackBetKind::FreeStakeReturned)},
+    Value value;
+};
+const Named<ExchangeMode> Modes[] = {
+    {"lay-liability", ExchangeMode::LayToLiability},
+    {"lay-stake", ExchangeMode::LayForStake},
+    {"exchange-dutch", ExchangeMode::BackDutch},
+    {"back-lay", ExchangeMode::BackAndLay},
+};
+const Named<BackBetKind> Kinds[] = {
+    {"normal", BackBetKind::Qualifying},
+    {"free-snr", BackBetKind::FreeStakeNotReturned},
+    {"free-sr", BackBetKind::FreeStakeReturned},
+};
+// The texts of a row, by the key that follows "rowN.", in the order they are written; "back-kind"
+// is not a text and is handled apart.
+const Named<QString ExchangeRowInput::*> RowTexts[] = {
+    {"label", &ExchangeRowInput::label},
+    {"odds", &ExchangeRowInput::odds},
+    {"back-odds", &ExchangeRowInput::backOdds},
+    {"back-stake", &ExchangeRowInput::backStake},
 };
 
 // A linear search; a value missing from the table falls back to the first entry's name, so a mode
 // outside Modes would be written as "lay-liability".
-template <std::size_t N> const char *nameOf(const Named (&names)[N], int value)
-{
-    for (const Named &named : names) {
+template <typename Value, std::size_t N> const char *nameOf(const Named<Value> (&names)[N], Value value)
+{
+    for (const Named<Value> &named : names) {
         if (named.value == value)
             return named.name;
     }
@@ -45,30 +53,15 @@
 }
 
 // The match is exact and case-sensitive; an unknown word gives nullopt, and take then leaves the
-// current value as it was.
-template <std::size_t N> std::optional<int> valueOf(const Named (&names)[N], const QString &name)
-{
-    for (const Named &named : names) {
+// current value as it was ("back-kind", no key of RowTexts, is tried next).
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Named<Value> (&names)[N], QStringView name)
+{
+    for (const Named<Value> &named : names) {
         if (name == QLatin1String(named.name))
             return named.value;
     }
     return std::nullopt;
-}
-
-// The texts of a row, by the key that follows "rowN.".
-QString *rowText(ExchangeRowInput &row, QStringView key)
-{
-    // Hands back a pointer into the row so that take can assign the text; "back-kind" is not a
-    // text and, like any unknown key, gives nullptr.
-    if (key == u"label")
-        return &row.label;
-    if (key == u"odds")
-        return &row.odds;
-    if (key == u"back-odds")
-        return &row.backOdds;
-    if (key == u"back-stake")
-        return &row.backStake;
-    return nullptr;
 }
 
 // Applies one key=value line to `input`; unknown keys and values that do not parse change nothing,
@@ -76,8 +69,8 @@
 void take(ExchangeInput &input, const QString &key, const QString &value)
 {
     if (key == u"mode") {
-        if (const std::optional<int> mode = valueOf(Modes, value))
-            input.mode = ExchangeMode(*mode);
+        if (const std::optional<ExchangeMode> mode = valueOf(Modes, value))
+            input.mode = *mode;
     } else if (key == u"amount") {
         input.amount = value;
     } else if (key == u"commission") {
@@ -101,11 +94,11 @@
             input.rows.resize(std::size_t(number));
         ExchangeRowInput &row = input.rows[std::size_t(number - 1)];
         const QStringView field = QStringView(key).mid(dot + 1);
-        if (QString *text = rowText(row, field)) {
-            *text = value;
+        if (const auto text = valueOf(RowTexts, field)) {
+            row.*(*text) = value;
         } else if (field == u"back-kind") {
-            if (const std::optional<int> kind = valueOf(Kinds, value))
-                row.backKind = BackBetKind(*kind);
+            if (const std::optional<BackBetKind> kind = valueOf(Kinds, value))
+                row.backKind = *kind;
         }
     }
 }
@@ -154,7 +147,7 @@
     // line, and an over-long text is cut at CellCharacterLimit.
     const auto line
         = [&out](const QByteArray &key, const QString &value) { out += key + '=' + cellText(value).toUtf8() + '\n'; };
-    line("mode", QLatin1String(nameOf(Modes, int(input.mode))));
+    line("mode", QLatin1String(nameOf(Modes, input.mode)));
     line("amount", input.amount);
     line("commission", input.commission);
     // A typed step is saved as 0.01, since take would not accept the typed step back.
@@ -165,11 +158,9 @@
     for (int i = 0; i < rows; ++i) {
         const ExchangeRowInput &row = input.rows[std::size_t(i)];
         const QByteArray prefix = "row" + QByteArray::number(i + 1) + '.';
-        line(prefix + "label", row.label);
-        line(prefix + "odds", row.odds);
-        line(prefix + "back-odds", row.backOdds);
-        line(prefix + "back-stake", row.backStake);
-        line(prefix + "back-kind", QLatin1String(nameOf(Kinds, int(row.backKind))));
+        for (const auto &text : RowTexts)
+            line(prefix + text.name, row.*text.value);
+        line(prefix + "back-kind", QLatin1String(nameOf(Kinds, row.backKind)));
     }
     return out;
 }
